When the cache check finds a file's local copy gone, or refuses and deletes it, the copy's checksum and updated_at stamps stay in the preference store. They can then vouch for a later download whose own stamps were never saved, for example after a power loss, and a damaged or wrong version passes as current. The stamps should go whenever the check finds no copy or refuses one, and a record's two stamps should be saved together. The log should also say when a copy is refused for lack of a stored checksum, when stamps are dropped, and when a refused copy could not be deleted.

CheckCache accepts an online copy when its length equals size, the stored checksum equals the record's, and the stored updated_at is either absent or equal. The bytes are not hashed. The stamps are therefore the only evidence that a file of the right length holds the right version, and they are worth something only while they describe the copy that is on disk.

The present code breaks that link in two places. If the file does not exist, CheckCache logs "not in cache", records CacheHistory::Missing, resets downloadedBytes and IsCached, and returns. If the copy is refused, it calls Files::Remove and records CacheHistory::Changed. Neither path touches the preference store, so the stamps of the vanished copy survive it.

This matters because of how downloads are made durable. A batch renames its files into place without flushing each one, and the stamps are saved only after a common flush. SavePendingPrefs respects that by returning early while m_awaitsFlush is set. The rule assumes that a power loss before the flush leaves a file without stamps, which the next online check then refuses. Leftover stamps from an earlier copy defeat that assumption.

Take a record with size 4096, checksum 7 and updated_at 100, whose stamps 7 and 100 are stored and whose file has been deleted from the cache folder. Today the check reports it missing and leaves both stamps alone. A batch fetches it again, the power fails before the flush, and the file system keeps a 4096-byte file full of zeros. At the next online start the length matches, 7 equals 7 and 100 equals 100, so current becomes true and the zeros are served. With the new lines, the first check deletes both stamps. The later check finds no stored checksum, refuses the file, and it can be fetched again.

The refused path has a similar hole that needs no damaged data. Suppose the store holds 7 and 100, the list now says 9 and 200, and both versions are 50 bytes long. The check removes the old copy but keeps 7 and 100. If the new copy arrives, the process dies before its stamps are saved, and the list then returns to 7 and 100, the present comparison accepts the bytes of version 9 as version 7. Once the stamps go with the refused copy, that file is refused too.

The fix belongs in CheckCache, because that is where the copy is found missing or given up, and it already runs on the main thread, as the preference store requires. Deleting the stamps when a download starts would be the obvious alternative, but downloads run on loader threads, which may not touch the store. Saving stamps earlier would be worse, since it would let them describe bytes that are not yet on disk.

I want losing the copy and losing the stamps to be one step, so that a later change cannot do one without the other. At present the lines that set the state are repeated in each branch. I put them into two local lambdas: keepCopy for the offline and the current case, and giveUpCopy for the missing and the refused case. The second one calls ForgetStamps, so both paths get the same treatment.

The if/else chain that compares and logs at once is also awkward, because its missing-checksum branch holds only a comment. I split it into JudgeCopy, which only compares, and ExplainRefusal, which only logs. The order stays size, checksum, updated_at, and the first mismatch still decides. A missing updated_at is still tolerated, and a length that cannot be read still counts as a different size. The three existing warning texts stay as they are.

A copy without a stored checksum is what an interrupted flush now leaves behind, so its refusal deserves a reason in the log. Today it yields only "removed old version". JudgeCopy returns NoChecksum for it, and ExplainRefusal says that it has no saved checksum. Both stamps are now read before the comparison. For a current copy that is the same two reads as before. Only a copy refused for its size or checksum costs extra reads, and those should be uncommon.

For a refused copy, the order is to forget the stamps first and then remove the file. If the process ends between the two, a file without stamps remains, and the next online check refuses it. The same holds when Files::Remove fails. The present code ignores that result and claims the removal anyway, so I test it and log that the old version could not be removed. IsCached also becomes false before the file disappears, which is the better order for any thread that reads it.

On a first start the whole list is missing and has no stamps, so ForgetStamps asks HasKey for both keys and returns without a write when neither is stored. Otherwise it deletes both inside a Prefs::Batch. Checking both keys matters, because an updated_at stamp could remain on its own. It would then survive until the next SavePrefs.

SavePrefs needs the same care. It calls SetUint twice, and each write goes through at once, so a process that dies between them stores the new checksum beside an old or absent updated_at. An absent updated_at is tolerated, so that half would pass as a complete pair. A Prefs::Batch around both calls commits them together. If a caller already holds a batch, the commit happens when the outermost one ends, which still keeps the pair whole.

There is a cost. If the cache folder is only temporarily unavailable, every file looks missing, the stamps go, and the files are fetched again once the folder is back. I accept that, since the price is bandwidth and not wrong content. The offline branch for an existing copy calls keepCopy and leaves the stamps alone, so the next online check can still use them. The command-line view of the preferences will simply have no stamps for files without a copy.

Tests should store both stamps, run CheckCache with no file, and expect neither key to remain. Writing a file of the listed length afterwards and checking again while online should then leave IsCached false and the file gone. A second case should refuse a copy over its checksum, then give the record the old stamp values and a new file of equal length, and expect a refusal. An offline check of an existing copy should keep both keys, and so should an online check of a current copy. It still has to be checked that no existing test expects stamps to outlive their file.

@@ -2,9 +2,10 @@
  * Decides whether a cached file can be kept, by comparing its length on disk and two stamps from
  * the preference store with the record's values. A finished download leaves PrefsNeedSaving set;
  * the main thread then stores the stamps through SavePendingPrefs, and CheckCache compares against
- * them later. The file's bytes are not hashed here, so the stored checksum only tells which
- * version was fetched. The rest derives paths, keys and error texts from the record and reads the
- * server's error header for the download code.
+ * them later. When it finds the copy gone or refuses it, it deletes the stamps as well, so that
+ * they cannot vouch for a copy fetched afterwards. The file's bytes are not hashed here, so the
+ * stored checksum only tells which version was fetched. The rest derives paths, keys and error
+ * texts from the record and reads the server's error header for the download code.
  */
 #include "content/vistel_data_file.h"
 
@@ -98,6 +99,66 @@
     if (!m_errorText) m_errorText = Format("Error downloading {0}: {1}", shown, "not a plain file name");
 }
 
+namespace {
+
+// The stamps the preference store holds for a record; none where the key is not stored.
+struct CopyStamps {
+    std::optional<uint32_t> checksum, updated_at;
+};
+
+// What comparing a copy with its record comes to: it stays, or the reason why it is refused.
+enum class CopyVerdict { Current, OtherSize, NoChecksum, OtherChecksum, OtherUpdatedAt };
+
+// Only compares; CheckCache acts on the verdict. The tests run from size to checksum to
+// updated_at, and the first mismatch decides. `length` is none when it could not be read.
+CopyVerdict JudgeCopy(const VistelDataFile& file, std::optional<uint64_t> length, const CopyStamps& stored) {
+    if (!length || *length != file.size) return CopyVerdict::OtherSize;
+    // A copy whose stamps were never saved cannot be trusted: its data may not have reached the
+    // disk before a power loss, whatever its length says.
+    if (!stored.checksum) return CopyVerdict::NoChecksum;
+    if (*stored.checksum != file.checksum) return CopyVerdict::OtherChecksum;
+    // A missing updated_at stamp is tolerated, unlike a missing checksum.
+    if (stored.updated_at && *stored.updated_at != file.updated_at) return CopyVerdict::OtherUpdatedAt;
+    return CopyVerdict::Current;
+}
+
+// Logs why a copy is refused; nothing for one that stays.
+void ExplainRefusal(const VistelDataFile& file, CopyVerdict verdict, uint64_t bytesOnDisk) {
+    switch (verdict) {
+        case CopyVerdict::Current:
+            break;
+        case CopyVerdict::OtherSize:
+            Log::Warning("CheckCache {0} has different size {1} on disk, {2} in config", file.filename, bytesOnDisk,
+                         file.size);
+            break;
+        case CopyVerdict::NoChecksum:
+            Log::Warning("CheckCache {0} has no saved checksum", file.filename);
+            break;
+        case CopyVerdict::OtherChecksum:
+            Log::Warning("CheckCache {0} has different checksum", file.filename);
+            break;
+        case CopyVerdict::OtherUpdatedAt:
+            Log::Warning("CheckCache {0} has different updated_at", file.filename);
+            break;
+    }
+}
+
+// Deletes the record's stamps from the preference store. Main thread, like every use of the store.
+void ForgetStamps(const VistelDataFile& file) {
+    const std::string checksumKey = file.PrefChecksumKey();
+    const std::string updatedAtKey = file.PrefUpdatedAtKey();
+    // At a first start every listed file is missing and none has stamps: nothing is written then.
+    if (!Prefs::HasKey(checksumKey) && !Prefs::HasKey(updatedAtKey)) return;
+    {
+        Prefs::Batch together;
+        Prefs::DeleteKey(checksumKey);
+        Prefs::DeleteKey(updatedAtKey);
+    }
+    Log::Info("CheckCache {0} dropped saved checksum", file.filename);
+}
+
+}  // namespace
+
 void VistelDataFile::CheckCache() {
     VISTEL_MAIN_THREAD_ONLY("VistelDataFile.CheckCache");
     // The download thread owns the state while it runs.
@@ -118,6 +179,22 @@
         Log::Info("CheckCache {0} in cache", filename);
         return;
     }
+    // The copy stays, and so do its stamps: the next check compares against them again.
+    const auto keepCopy = [this] {
+        CheckedAs(CacheHistory::Current);
+        IsCached = true;
+        Log::Info("CheckCache {0} in cache", filename);
+    };
+    // There is no copy, or none that may be used. Its stamps go with it: left in the store, they
+    // would match a later download of the same version whose data was lost before its flush.
+    const auto giveUpCopy = [this](CacheHistory finding) {
+        // DownloadThread reads this finding later: after Changed it records DownloadedChanged,
+        // otherwise DownloadedNew.
+        CheckedAs(finding);
+        downloadedBytes = 0;
+        IsCached = false;
+        ForgetStamps(*this);
+    };
     const std::string local = LocalFilename();
     // One stat for both "is it there" and "how long is it".
     auto length = Files::Size(local);
@@ -125,48 +202,33 @@
     // through to the removal below.
     if (!length && !Files::Exists(local)) {
         Log::Warning("CheckCache {0} not in cache", filename);
-        CheckedAs(CacheHistory::Missing);
-        downloadedBytes = 0;
-        IsCached = false;
+        giveUpCopy(CacheHistory::Missing);
         return;
     }
     // Offline, the copy is accepted without comparing size or stamps, since a deleted one could
     // not be fetched again.
     if (!Network::IsReachable()) {
         Log::Warning("CheckCache {0} offline, using cached file", filename);
-        CheckedAs(CacheHistory::Current);
-        IsCached = true;
-        Log::Info("CheckCache {0} in cache", filename);
+        keepCopy();
         return;
     }
     downloadedBytes = length ? *length : 0;
-    bool current = false;
-    // The tests run from size to checksum to updated_at, and the first mismatch decides. A missing
-    // checksum stamp rejects the copy, while a missing updated_at stamp is tolerated.
-    if (!length || *length != size) {
-        Log::Warning("CheckCache {0} has different size {1} on disk, {2} in config", filename, downloadedBytes.load(), size);
-    } else if (auto stored = StoredUint(PrefChecksumKey()); !stored) {
-        // A copy whose stamps were never saved cannot be trusted.
-    } else if (*stored != checksum) {
-        Log::Warning("CheckCache {0} has different checksum", filename);
-    } else if (auto updated = StoredUint(PrefUpdatedAtKey()); !updated || *updated == updated_at) {
-        current = true;
+    const CopyStamps stored{StoredUint(PrefChecksumKey()), StoredUint(PrefUpdatedAtKey())};
+    const CopyVerdict verdict =
+        JudgeCopy(*this, length ? std::optional<uint64_t>(*length) : std::nullopt, stored);
+    if (verdict == CopyVerdict::Current) {
+        keepCopy();
+        return;
+    }
+    ExplainRefusal(*this, verdict, downloadedBytes.load());
+    // The stamps go before the file: a process that ends in between leaves a copy without stamps,
+    // which the next online check refuses, and not stamps without their copy.
+    giveUpCopy(CacheHistory::Changed);
+    if (Files::Remove(local)) {
+        Log::Warning("CheckCache {0} removed old version", filename);
     } else {
-        Log::Warning("CheckCache {0} has different updated_at", filename);
-    }
-    if (current) {
-        CheckedAs(CacheHistory::Current);
-        IsCached = true;
-        Log::Info("CheckCache {0} in cache", filename);
-        return;
-    }
-    Files::Remove(local);
-    downloadedBytes = 0;
-    Log::Warning("CheckCache {0} removed old version", filename);
-    // DownloadThread reads this finding later: after Changed it records DownloadedChanged,
-    // otherwise DownloadedNew.
-    CheckedAs(CacheHistory::Changed);
-    IsCached = false;
+        Log::Warning("CheckCache {0} could not remove old version", filename);
+    }
 }
 
 void VistelDataFile::CheckedAs(CacheHistory finding) {
@@ -178,12 +240,19 @@
 // copy that matches the record.
 void VistelDataFile::SavePrefs() {
     VISTEL_MAIN_THREAD_ONLY("VistelDataFile.SavePrefs");
-    SetUint(PrefChecksumKey(), checksum);
-    SetUint(PrefUpdatedAtKey(), updated_at);
+    {
+        // Committed together: a checksum stored alone would pass for a complete pair, since
+        // CheckCache tolerates a missing updated_at.
+        Prefs::Batch together;
+        SetUint(PrefChecksumKey(), checksum);
+        SetUint(PrefUpdatedAtKey(), updated_at);
+    }
     Log::Info("CheckCache {0} saved checksum", filename);
 }
 
 void VistelDataFile::SavePendingPrefs() {
+    // While the flush is due the store holds no stamps for the copy: the check that found the
+    // previous one gone or refused it has deleted them.
     if (!PrefsNeedSaving.load() || m_awaitsFlush.load()) return;
     SavePrefs();
     // Cleared only after both stamps are written; the early return above leaves the flag set, so a
